The plug-in can play at standard or high quality, and high may cost more CPU and add latency, but the benchmarks only measure the plug-in at its default quality. Measure whole-plug-in throughput at 48 kHz in blocks of 512 for both playing qualities, and report the latency of each beside it, so that the price of high is known. Existing benchmarks should stay comparable.

The registered benchmarks vary sample rate and block size in `processBlock`, and an on/off argument in `processBlockWithServices` and `processBlockBypassed`. None of these arguments is the playing quality. A new `Processor` starts at `Quality::standard`, so that is the quality being measured. The `Port` interface says that high may cost more and add latency, so the most expensive setting a user can play with has no throughput figure here, and a regression in that path would go unnoticed.

I add a separate benchmark, `processBlockAtQuality`, with argument 0 for standard and 1 for high. Adding quality as a third axis of `processBlock` would double its eight rate and block combinations and change the names of its results, which makes older results awkward to compare. A separate pair at 48 kHz and 512 samples answers the question directly. The label spells out the quality, so a reader does not have to remember what 0 and 1 mean.

`setPlayingQuality` belongs to `Processor`, not to `juce::AudioProcessor`, so the instance is held as the derived type. I set the quality before `prepareToPlay`, because a later switch could put a crossfade into the timed loop. Whether the processor hands the quality to its port during preparation or in the first block still has to be checked. I therefore read `getPort().latencySamples()` after the loop, when at least one block has gone through in either case. I avoid the latency reported to the host, because a timer on the message thread updates it and that timer probably does not run inside this loop.

The input is one block that is copied afresh before each call, since `processBlock` works in place and would otherwise process its own output again. Both channels hold whole periods, eight on the left and three on the right, so the repeated block joins without a click. On the left, sample 511 is about -0.049 and the next block starts at 0, which is the normal next step of that sine. The copy is inside the timed loop, but it is the same for both arguments and should be small beside the processing.

For an example of the counter, 1000 iterations process 512000 samples, or about 10.67 seconds of audio. If they take 0.1 CPU seconds, `rt` is about 107, in the same unit as the existing counter. Today there is no such row for high. Afterwards there are two rows, each with `rt` and `latencySamples`. The four sample rates, two block sizes and on/off arguments of the existing registrations stay as they are. This is a measurement, so I set no pass threshold: the cost depends on the machine, and the interface only says that high may add latency, so equal values in both rows would not be an error.

@@ -102,6 +102,40 @@
     state.counters["rt"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
 }
 
+// Playing quality Standard (0) or High (1), at 48 kHz in blocks of 512: what High costs in
+// throughput, with the port's latency at that quality beside it.
+void processBlockAtQuality (benchmark::State& state)
+{
+    const bool high = state.range (0) != 0;
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+
+    std::unique_ptr<kelderwick::hw::Processor> plugin (static_cast<kelderwick::hw::Processor*> (createPluginFilter()));
+    // Before prepareToPlay, to keep a switch's crossfade out of the timed blocks.
+    plugin->setPlayingQuality (high ? kelderwick::hw::Quality::high : kelderwick::hw::Quality::standard);
+    plugin->prepareToPlay (rate, block);
+    plugin->getParameters()[1]->setValueNotifyingHost (0.6f);
+
+    // Whole periods in each channel, so that the repeated block joins without a click.
+    juce::AudioBuffer<float> input (2, block), buffer (2, block);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double periods = ch == 0 ? 8.0 : 3.0;
+        for (int i = 0; i < block; ++i)
+            input.setSample (ch, i, 0.5f * (float) std::sin (2.0 * std::numbers::pi * periods * i / block));
+    }
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (input, true);
+        plugin->processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    state.SetLabel (high ? "high" : "standard");
+    state.counters["rt"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    state.counters["latencySamples"] = (double) plugin->getPort().latencySamples();
+}
+
 // Bypassed (1) or not (0), at 48 kHz in blocks of 512: the port keeps running beside the dry path
 // while bypassed, so that leaving bypass plays no stale audio.
 void processBlockBypassed (benchmark::State& state)
@@ -130,4 +164,5 @@
 
 BENCHMARK (processBlock)->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 512 } });
 BENCHMARK (processBlockWithServices)->Arg (0)->Arg (1);
+BENCHMARK (processBlockAtQuality)->Arg (0)->Arg (1);
 BENCHMARK (processBlockBypassed)->Arg (0)->Arg (1);
